The truck's outside parts don't look as if they belong to the same vehicle. The tyre is drawn as worn, dusty rubber, but the wheel's dish and lip, the grille and the mirror glass come out spotless. Please give these surfaces road dirt in the tyre's dust colour, placed where it would really gather: in the wheel's dish towards the lip, low on the grille, and round the edges of the mirror. The grille and mirror should also carry a few dried mud spots. The tyre must look as it does now, and the area outside the wheel must stay fully transparent.

The only road dirt at these places today is the field at the end of the tyre drawing. It takes an `Fbm` value, adds 0.2, clamps the sum to 0..1 and multiplies it by 0.12 to get the opacity of a brown-grey colour, {0.35, 0.32, 0.28}. The wheel goes straight from filling its dish to drawing the hand holes. The grille ends with its chrome surround, and the mirror ends with the sheen across the glass. Side by side, a dusty tyre round a factory-clean wheel looks wrong, and so does a spotless grille above it.

The tyre's formula is a good base, because it already gives patchy dust with clean gaps. What differs from part to part is how thick the dust may get and where. So I move the colour and the noise handling into a helper, `PaintRoadDust`, which takes the noise and a function of (u, v) giving the opacity of the thickest dust at that point. Copying the lambda into three more drawings would be shorter to start with, but the dust colours could then drift apart, and a common colour is what ties the parts together.

The tyre has to keep its look. It passes the same `Fbm(4102, 8, 2, 4)` and a function that always returns 0.12, now named `kTyreDust`. With a noise value of 0.3, the present code computes (0.3 + 0.2) * 0.12 = 0.06 opacity. The helper computes a cover of 0.5 and multiplies it by 0.12, which is again 0.06. With a noise value of -0.3, both clamp to zero and leave the rubber bare.

The wheel needs more care, because its canvas is transparent outside the tyre edge. `PaintField` uses `CAIRO_OPERATOR_OVER` by default, and that would lay a faint film over the clear corners. With a noise value of 0.3 and a limit of 0.12, a corner pixel would go from alpha 0 to 0.06, and the wheel would show a ghostly square round it. The helper therefore paints with `CAIRO_OPERATOR_ATOP`, which colours only what is already covered and leaves the destination's alpha as it was. On an opaque canvas ATOP and OVER give the same colour, so the tyre loses nothing and one operator serves every caller.

The wheel's dust also has to go on partway through the drawing, so the operator must not leak into the shapes that follow. `PaintField` probably restores the context itself, but I can't confirm that from its declaration. A `cairo_save` and `cairo_restore` pair inside the helper settles the question cheaply. The path is not part of the saved state, but that does no harm here, since the dish's `cairo_fill` has just consumed it.

A wheel turns, so its dust can't depend on height: a dirty lower half would visibly spin round. I make the limit depend on the distance from the centre instead, measured in units of `r`. It rises from 0.1 at 0.4 r to 0.35 at 0.86 r, the edge of the dish, where the corner against the lip would hold dirt. Beyond 0.86 r it falls to `kTyreDust`, so the lip stays fairly bright and the strip of tyre edge is dusted under the same limit as the tyre itself.

The dust goes on after the dish and before the hand holes. Painted last, it would put a film across the holes, which are meant to look deep and dark, and they would turn grey. The hub is a disc of 0.4 r filled later, so it covers whatever dust lies beneath it and comes out clean along with its nuts. That suits the request, which is about the dish and lip.

As a worked case, take a point on the dish at 0.776 r, where the gradient's 0.85 stop gives {0.62, 0.63, 0.66}. Today that is the final colour. With the dust, the limit there is about 0.304, and a noise value of 0.3 makes the opacity about 0.152. The red channel drops to about 0.579 and the blue to about 0.602, so the steel looks duller and slightly warmer but still reads as steel.

The grille and the mirror stay upright, so position in the image makes sense for them. The grille's limit grows with v from 0.05 at the top to 0.35 at the bottom, since the road throws dirt upwards. The mirror's limit follows the distance to the nearest edge. It is 0.04 across the middle, so the reflected street stays readable, and it climbs to 0.34 at the very edge, starting 0.12 of the image in. Both layers go on last, because dust lies on top of the chrome and of the sheen.

Smooth noise alone looks like a haze, so these two parts also get small mud spots from `PaintMudSpots`. It squares a uniform number to set how far up a spot lies, which crowds the spots towards the bottom. For the grille the highest position is 0.3 of the height, and a draw of 0.5 puts the spot at 1 - 0.7 * 0.25 = 0.825 of the height. `Speckle` from Marks.h could draw specks too, but its interface offers no way to crowd them downwards, and marks there are drawn wrapped across the edges. A spot cut by the bottom edge should not come back at the top of a grille.

The textures are meant to be reproducible, so each layer has its own fixed seed, and every random draw in the spot helper is a separate statement, which keeps the order of the draws defined. The mirror's spots use their own `Random` instead of continuing an earlier stream, so they can be tuned later on their own. The plain circles are drawn with OVER, which is right as long as the grille and mirror canvases are opaque. I still have to check that, and also that neither is meant to tile.

A test should pin down the properties that are easy to break. The wheel's corner pixels must have alpha 0, and the centre of a hand hole must keep its dark colour. The tyre's pixels should match those of the present drawing. For the grille, the average change from a clean drawing should be larger in the bottom quarter than in the top one. Drawing any of these parts twice must give identical pixels.

@@ -1,6 +1,7 @@
 // The truck's parts: tyre, rim, cab plastics and fabric, grille, chrome and the mirror's look.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "Catalogue.h"
 #include "Marks.h"
@@ -15,6 +16,44 @@
 // gives both the chrome tile and the grille their reflections. Many measures are plain pixels, so
 // the drawings depend on the sizes listed in AddTruckDesigns.
 const Rgb kRubber{0.075, 0.075, 0.08};
+// The dirt on every outside part has one colour, so they look driven down the same roads.
+const Rgb kRoadDust{0.35, 0.32, 0.28};
+// The opacity of the thickest dust on rubber.
+const double kTyreDust = 0.12;
+
+// Lays patchy road dust over what is drawn so far. `thickest` gives the opacity of the densest
+// dust at (u, v); the noise thins it from there down to nothing.
+void PaintRoadDust(Canvas& canvas, const Fbm& noise,
+                   const std::function<double(double u, double v)>& thickest) {
+    const auto field = [&](double u, double v) {
+        // Noise below -0.2 leaves no dust.
+        const double cover = std::clamp(noise.At(u, v) + 0.2, 0.0, 1.0);
+        return WithAlpha(kRoadDust, cover * thickest(u, v));
+    };
+    // ATOP colours only what is already covered, so clear parts of a canvas stay clear. On an
+    // opaque canvas it gives the same as OVER.
+    cairo_save(canvas.cr());
+    canvas.PaintField(field, CAIRO_OPERATOR_ATOP);
+    cairo_restore(canvas.cr());
+}
+
+// Dried mud thrown up from the road: `count` small spots, crowded towards the bottom edge and
+// none centred above `topmost`, a fraction of the height measured from the top.
+void PaintMudSpots(Canvas& canvas, std::uint64_t seed, int count, double topmost) {
+    cairo_t* cr = canvas.cr();
+    Random random(seed);
+    for (int i = 0; i < count; ++i) {
+        const double x = random.Range(0, canvas.Width());
+        // Squaring favours small values, and so spots that lie low.
+        const double rise = random.Unit();
+        const double y = canvas.Height() * (1 - (1 - topmost) * rise * rise);
+        const double radius = random.Range(0.8, 2.6);
+        const double opacity = random.Range(0.25, 0.6);
+        cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+        SetColour(cr, kRoadDust, opacity);
+        cairo_fill(cr);
+    }
+}
 
 void DrawTyre(Canvas& canvas) {
     // u runs round the tyre (16 tread pitches); v: sidewall 0-0.25, tread 0.25-0.75, sidewall.
@@ -94,12 +133,8 @@
             cairo_stroke(cr);
         }
     }
-    // Worn, dusty rubber.
-    const Fbm dust(4102, 8, 2, 4);
-    canvas.PaintField([&](double u, double v) {
-        // Noise below -0.2 leaves no dust, and the thickest dust is 0.12 opaque.
-        return Rgba{0.35, 0.32, 0.28, std::clamp(dust.At(u, v) + 0.2, 0.0, 1.0) * 0.12};
-    });
+    // Worn, dusty rubber, with the same limit all over.
+    PaintRoadDust(canvas, Fbm(4102, 8, 2, 4), [](double, double) { return kTyreDust; });
 }
 
 // Works inwards with ever smaller discs, each leaving a ring of the one before: tyre edge beyond
@@ -127,6 +162,15 @@
     SetRadial(cr, c, c, r * 0.3, r * 0.86,
               {{0, {0.78, 0.79, 0.8, 1}}, {0.85, {0.62, 0.63, 0.66, 1}}, {1, {0.3, 0.3, 0.32, 1}}});
     cairo_fill(cr);
+    // Road dust, thickest in the corner where the dish meets the lip. The wheel turns, so it
+    // depends on the distance from the centre and not on height. It goes on before the holes and
+    // the hub, which keeps the holes dark and the hub clean.
+    PaintRoadDust(canvas, Fbm(4201, 6, 4), [&](double u, double v) {
+        const double d = std::hypot(u * 2 * c - c, v * 2 * c - c) / r;
+        // The lip and the tyre edge take no more than the tyre does.
+        if (d > 0.86) return kTyreDust;
+        return 0.1 + 0.25 * std::clamp((d - 0.4) / 0.46, 0.0, 1.0);
+    });
     // Hand holes, deep and dark.
     for (int i = 0; i < 10; ++i) {
         // The extra tenth of a half turn, 18 degrees, sets the holes midway between the nuts,
@@ -281,6 +325,13 @@
     cairo_close_path(cr);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.12);
     cairo_fill(cr);
+    // Dirt on the glass: dust creeping in from the edges, the middle almost clear so the street
+    // stays readable, and a few spots of mud.
+    PaintRoadDust(canvas, Fbm(4602, 6, 4), [](double u, double v) {
+        const double edge = std::min({u, 1 - u, v, 1 - v});
+        return 0.04 + 0.3 * std::clamp(1 - edge / 0.12, 0.0, 1.0);
+    });
+    PaintMudSpots(canvas, 4603, 40, 0.5);
 }
 
 void DrawGrille(Canvas& canvas) {
@@ -343,6 +394,9 @@
     cairo_fill(cr);
     // Puts cairo's default rule back for anything drawn later on this context.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    // Road dirt over it all, heavier towards the bottom, which is nearest the road.
+    PaintRoadDust(canvas, Fbm(4701, 8, 4, 4), [](double, double v) { return 0.05 + 0.3 * v; });
+    PaintMudSpots(canvas, 4702, 90, 0.3);
 }
 
 }  // namespace
